When installer_language holds a regional variant of a supported language, such as 2073 for Russian (Moldova), the program starts in English although it has a Russian table. Start in the table of the same language instead, and keep exact ids and unrelated languages working as now.

At start-up the loop compares the SystemID of each table with `wanted` for full equality. If no table matches, `g_curLang` keeps the 0 assigned just before the loop, which is English. A platform language id has two parts, however: its low ten bits name the primary language and the bits above them name the region. Full equality therefore treats a regional variant like an entirely foreign language. The installer normally stores 1033, 1049 or 1058, but the setting is a free integer, so a regional id can still end up in it, for example through a manual change.

I want an exact match to keep priority, with a table of the same primary language as the second choice. Mapping known regional ids to table ids in a switch would also work, but it would need a new entry for each variant, whereas the mask follows from how the ids are built. Normalising `wanted` before the comparison is less attractive, because a table with exactly the requested id should win even if another table of the same language precedes it. I put the selection into a helper that remembers the first related table while it continues to look for an exact one.

With 2073, which is 2048 plus 25, no table has that id today, so `g_curLang` stays 0. The Russian table has id 1049, which is 1024 plus 25, so both ids reduce to 25 and the helper returns the index of the Russian table. With 1031, which is German, the low bits are 7. None of the ids 1033, 1049 and 1058 reduces to 7, so the result is still 0.

A table that failed to load has SystemID 0 and must still be skipped. That check has to come before both comparisons, otherwise a stored 0 would select a broken table. The locale default needs no change, since it only yields the three exact ids. A test should pin down 2073 selecting Russian, 1049 and 1058 selecting their own tables, 1031 and 0 giving English, and 2073 giving English when the Russian table is empty.

@@ -70,6 +70,23 @@
   return settings::InstallerLanguage.ReadOr(defaultId);
 }
 
+// Index of the table for a platform language id: the exact id, else the first
+// table of the same primary language (low ten bits; the rest is the region),
+// else English.
+int tableForLanguageId(int id)
+{
+  constexpr int primaryMask = 0x3FF;
+  int related = 0;
+  for (size_t i = 0; i < g_langs.size(); ++i) {
+    const int tableId = g_langs[i].SystemID;
+    // A table that failed to load has SystemID 0 and is never chosen.
+    if (tableId == 0) continue;
+    if (tableId == id) return int(i);
+    if (related == 0 && (tableId & primaryMask) == (id & primaryMask)) related = int(i);
+  }
+  return related;
+}
+
 // Replaces every "%key%" value of each table by the text of that key, with the
 // table active so the lookup falls back like any other.
 void resolveReferences()
@@ -147,13 +164,7 @@
 
   g_curLang = 0;
   const int wanted = installer(LanguageIdForLocale(locale));
-  for (size_t i = 0; i < g_langs.size(); ++i) {
-    // A table that failed to load has SystemID 0 and is never chosen.
-    if (g_langs[i].SystemID != 0 && g_langs[i].SystemID == wanted) {
-      g_curLang = int(i);
-      break;
-    }
-  }
+  g_curLang = tableForLanguageId(wanted);
 }
 
 const std::vector<TLang> &Langs()
